The build checks that the module code ranges and the sentences are in order, but it does not check that they agree with each other. A range can carry a string id that has no sentence, so a known code silently loses its text. A sentence can be left with no code, a code family can drift from the pattern its comment describes, and a table id can collide with a proxy text id. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Lookup results must stay as they are.

The file keeps two tables that depend on each other. kModuleCodes gives a range of module codes a string id, and kTexts gives a string id its English sentence. The only compile-time guard at present is the static_assert on IsSorted, and its message speaks only of order for the binary searches. Whether an id in one table exists in the other is a separate question, and nothing asks it.

The consequence is stated in FindModuleErrorText itself. Its comment says that english is null if the range's id is missing from kTexts, and that callers read this as no sentence. That is the right result for a code in no range, but it is wrong for a code that somebody deliberately put in the table. A mistyped id therefore looks exactly like an unknown code, and the user loses the explanation without any sign of a mistake in the source.

A concrete case makes this clear. Suppose a range is given the string id 10101, which the header declares as kProxyHintStringId and which is not a kTexts entry. The ranges are still ascending and the texts still rise, so IsSorted returns true and the build succeeds. FindEnglish(10101) then finds no exact match and returns nullptr, so the caller gets a TErrorText with stringId 10101 and a null english. With the new check, EveryRangeHasText returns false for the same table and the build stops with a message about the missing text.

The opposite mistake is milder but comes from the same gap. If a range is removed or pointed at another id, its old sentence can stay in kTexts with no code that leads to it. Translators would probably go on maintaining a text that this lookup can never return. EveryTextIsUsed walks kTexts and requires at least one range for each id, so a leftover sentence is noticed when it is orphaned.

The third gap is the family rule. The comment above TCodeRange says that the families from 10000, 11000, 14000 and 15000 share one pattern by offset, and that 16000 follows it for its first four codes. This is a promise in prose only. Suppose the range for 11000 is given id 10000 by a slip. The id exists, the order is intact, and today the build accepts it, so module code 11000 shows "No more data is available" where its siblings show "Null pointer".

Under the new lines that slip fails. FamiliesShareOnePattern compares StringIdOf(11000), which is 10000, with StringIdOf(10000), which is 10001, and returns false. I use the first entry of kFamilies as the reference and do not write the shared ids out in a separate array. Such an array would be one more copy of the same ids to keep in step, whereas the 10000 family is already in the table and the comment already treats the families as equals.

The number of shared codes needs care. The four full families agree for offsets 0 to 11, so their count is 12, and 16000 gets a count of 4. Offset 12 must stay out, because 10012 and 11012 are about the output file, 15012 is about an invalid URL, and 14012 has no range. I record that next to kFamilies, so that nobody raises the count in the belief that it was forgotten.

Two missing codes must not count as agreement. StringIdOf returns 0 for a code in no range, so a plain comparison would accept an offset that is absent both from the reference family and from another one. The check therefore also rejects a string id of 0. It also rejects a family whose sharedCount is larger than that of the reference, since there would be nothing defined to compare the extra offsets with.

The last rule concerns the proxy texts. The header gives them the ids 10101 and 10102 outside kTexts, and a sentence is loaded by its id with the English text as the default. If a new kTexts entry took 10101, two different sentences would ask for the same translation, and one of them would show the wrong one. ProxyTextsHaveOwnIds looks for both ids in kTexts and also requires the two to differ from each other.

I considered handling the missing sentence at run time, for example by substituting a general text when FindEnglish returns nullptr. That would change what the message builder receives from FindModuleErrorText, and it would still hide the wrong entry. Both tables are constexpr, so the mistake can be found while compiling, which is also where the order is already checked.

The new checks cannot simply call FindEnglish, because it uses std::lower_bound, which is not constexpr before C++20. Plain loops in constexpr functions work with the language level the file already relies on. They read the tables linearly, which is acceptable because the work happens in the compiler and the tables are small. The run-time searches keep their code, so a lookup costs what it costs now.

I give each rule its own static_assert and do not extend IsSorted. IsSorted has a clear meaning, and its message would be misleading for a missing text or a drifting family. Separate assertions tell the maintainer which rule is broken, although the entry itself still has to be found by looking at the table. HasText also treats an empty sentence as missing, because an empty string would leave the user with no explanation either.

Some comments have to follow. The one in FindModuleErrorText that explains the null english becomes false, since a code inside a range always gets a sentence once the build passes. The null result then belongs to the two empty returns before it. The exact match test in FindEnglish remains, because the function still accepts any id, and its comment should say what guarantees a match for ids from kModuleCodes. The file comment and the notes on the tables should state the new rules where somebody adds an entry.

For tests, the assertions already check the tables in every build, so the ordinary tests only need to pin that results do not move. Module code 16000 gives string id 10001 and "Null pointer" before and after, and a code above its range's last still gives an empty TErrorText. To try the checks themselves, I would temporarily make each mistake in turn: an unknown id, an unused sentence, a changed family entry and a text under 10101. Each should stop the build with the message for its own rule, though an unknown id inside a family may trigger more than one.

@@ -3,7 +3,10 @@
  * proxy texts. A module code is found in kModuleCodes, a sorted list of inclusive ranges, by
  * binary search. The range's string id is then found in kTexts, also by binary search, to get the
  * English text the culture catalogs translate. IsSorted checks both orderings at compile time,
- * since both searches depend on them. The two proxy tests are plain comparisons with no table.
+ * since both searches depend on them. Further compile-time checks tie the tables together: every
+ * range has a sentence, every sentence has a range, the code families keep their shared pattern,
+ * and no sentence takes the string id of a proxy text. The two proxy tests are plain comparisons
+ * with no table.
  */
 #include "localisation/errors/error_texts.h"
 
@@ -23,6 +26,8 @@
 };
 
 // The sentences: string id and English text (the catalogs translate them).
+// Each one must be used by at least one range of kModuleCodes. The ids of the
+// two proxy texts, which the header declares, must not appear here.
 constexpr TStringText kTexts[] = {
     {10000, L"No more data is available"},
     {10001, L"Null pointer"},
@@ -80,15 +85,15 @@
 // Module codes, in ranges, with the string id of their sentence. The
 // families from 10000, 11000, 14000 and 15000 share one pattern by offset
 // (null pointer, parameter, unknown, already started, directory and file
-// texts); 16000 follows it for its first four codes. Codes in no range
-// have no sentence.
+// texts); 16000 follows it for its first four codes. kFamilies below lists
+// them for the compile-time check. Codes in no range have no sentence.
 struct TCodeRange {
     // Inclusive bounds: {16, 17, 10024} covers both 16 and 17, and a single code has first equal
     // to last.
     std::uint32_t first;
     std::uint32_t last;
     // Several ranges may share one id: codes 3, 10000, 11000, 14000, 15000 and 16000 all use
-    // 10001.
+    // 10001. The id must have a sentence in kTexts.
     std::uint32_t stringId;
 };
 
@@ -220,10 +225,113 @@
 // An edit that breaks the order stops the build here, so lookups cannot silently miss at run time.
 static_assert(IsSorted(), "the code ranges and the texts must be ordered for the binary searches");
 
+// The checks below compare the tables with each other. They use plain loops because the standard
+// binary searches are not constexpr before C++20. They run only in the compiler, so the lookups at
+// run time do no extra work.
+
+// True if kTexts holds the id with a sentence that is not empty.
+constexpr bool HasText(std::uint32_t stringId)
+{
+    for (const TStringText& text : kTexts) {
+        if (text.id == stringId)
+            return text.english != nullptr && text.english[0] != L'\0';
+    }
+    return false;
+}
+
+// A range whose id has no text would make a known module code look like an unknown one.
+constexpr bool EveryRangeHasText()
+{
+    for (const TCodeRange& range : kModuleCodes) {
+        if (!HasText(range.stringId))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHasText(), "every code range needs a string id that has a sentence in kTexts");
+
+// True if at least one range leads to the id.
+constexpr bool IsUsedByRange(std::uint32_t stringId)
+{
+    for (const TCodeRange& range : kModuleCodes) {
+        if (range.stringId == stringId)
+            return true;
+    }
+    return false;
+}
+
+// A text without a range can never be returned, so it is a leftover or its range is missing.
+constexpr bool EveryTextIsUsed()
+{
+    for (const TStringText& text : kTexts) {
+        if (!IsUsedByRange(text.id))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextIsUsed(), "every sentence in kTexts needs a code range that uses it");
+
+// The proxy texts are loaded by string id too, so a shared id would give two different sentences
+// the same translation.
+constexpr bool ProxyTextsHaveOwnIds()
+{
+    for (const TStringText& text : kTexts) {
+        if (text.id == kProxyHintStringId || text.id == kRefusedProxyLoginStringId)
+            return false;
+    }
+    return kProxyHintStringId != kRefusedProxyLoginStringId;
+}
+static_assert(ProxyTextsHaveOwnIds(), "the proxy texts need string ids that no other sentence uses");
+
+// The string id of a module code, or 0 if the code is in no range.
+constexpr std::uint32_t StringIdOf(std::uint32_t moduleCode)
+{
+    for (const TCodeRange& range : kModuleCodes) {
+        if (moduleCode >= range.first && moduleCode <= range.last)
+            return range.stringId;
+    }
+    return 0;
+}
+
+// A family of module codes: sharedCount codes, starting at first, follow the common pattern.
+struct TCodeFamily {
+    std::uint32_t first;
+    std::uint32_t sharedCount;
+};
+
+// The first family is the pattern for the others. Offset 12 is not shared: 10012 and 11012 are
+// about the output file, 15012 is about an invalid URL, and 14012 is in no range.
+constexpr TCodeFamily kFamilies[] = {
+    {10000, 12},
+    {11000, 12},
+    {14000, 12},
+    {15000, 12},
+    {16000, 4},
+};
+
+// Each shared offset must have the same string id as in the first family. An offset in no range
+// fails as well, even if the first family lacks it too.
+constexpr bool FamiliesShareOnePattern()
+{
+    const TCodeFamily& pattern = kFamilies[0];
+    for (const TCodeFamily& family : kFamilies) {
+        if (family.sharedCount > pattern.sharedCount)
+            return false;
+        for (std::uint32_t offset = 0; offset < family.sharedCount; ++offset) {
+            const std::uint32_t stringId = StringIdOf(family.first + offset);
+            if (stringId == 0 || stringId != StringIdOf(pattern.first + offset))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesShareOnePattern(), "the code families must use the same sentences at their shared offsets");
+
 const wchar_t* FindEnglish(std::uint32_t stringId)
 {
     // lower_bound gives the first text whose id is not below stringId. An absent id lands on the
-    // next larger id or on the end, so the id must match exactly.
+    // next larger id or on the end, so the id must match exactly. EveryRangeHasText guarantees a
+    // match for the ids in kModuleCodes; any other id may still be absent.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), stringId,
                                      [](const TStringText& t, std::uint32_t id) { return t.id < id; });
     return (it != std::end(kTexts) && it->id == stringId) ? it->english : nullptr;
@@ -245,7 +353,8 @@
     // The code may lie in the gap after its range: 18 finds {16, 17} and returns empty.
     if (moduleCode > range.last)
         return {};
-    // english is null if the range's id is missing from kTexts, which callers read as no sentence.
+    // EveryRangeHasText has checked at compile time that kTexts holds the range's id, so english is
+    // not null here. Callers read a null english, as in the empty results above, as no sentence.
     return {range.stringId, FindEnglish(range.stringId)};
 }
 
